On a case-sensitive file system, a dropped sidecar is refused with "doesn't exist in the folder" when its raw or dark image lies right beside it under a name that differs only in letter case or in how accents are encoded. Sets copied from another system easily end up that way. Such an image should be found and used. An exact name still wins. If several files fit equally well, refuse the set and list them. The same file must not be picked this way for both images. Later refusals should name the file actually found.

`loadBeside` reduces the stored path to its bare file name with `Sidecar::bareFileName`, joins that name to the sidecar's folder and asks `QFileInfo::exists`. Whether two spellings mean the same file is therefore left to the file system. Where letter case is ignored, a stored `SCAN01.PNG` opens `scan01.png`. Where case counts, the same set is refused, although the image lies right there.

Sidecars hold paths written on Windows, which is why `bareFileName` also cuts at backslashes. The code therefore already expects sets to travel between systems. A copy tool or a share that changes the case of names is enough to break the link between sidecar and image. Accented names have a similar problem: `é` can be one code point or an `e` followed by a combining accent. The two look identical to the user but compare as different strings.

Take a sidecar whose FileBIN is `C:\Images\SCAN01.PNG`, in a folder on a case-sensitive system that holds `scan01.png`. At present `name` becomes `SCAN01.PNG`, `exists` is false, and the result is `SCAN01.PNG` followed by "doesn't exist in the folder." With the new lookup the exact name still fails, but the folder listing yields `scan01.png` as the one match, and that file goes to `loadImage`. If the image is sound, the check carries on as it does for an exact name.

The exact name has to stay first, for two reasons. A set that works today must keep loading the very same file, even if a second file differing only in case sits next to it. It also keeps the common case cheap, because the folder is only listed after the exact name has failed. The listing can be slow on a network share, but `check` is meant to run off the window thread, as its declaration says, so the window does not wait for it.

For the comparison I normalize both names to composed form and then case-fold them. `toCaseFolded` is meant for comparing strings without regard to case, whereas lowercasing is meant for display. A plain `compare` with `Qt::CaseInsensitive`, as the suffix test in `check` probably does, would be enough for ASCII letters but would still keep the two encodings of `é` apart. I do not go further than this: ignoring the extension or accepting similar names would be guessing, and a guess about a medical image is worse than a refusal.

Without an exact match, more than one file can fit. If the sidecar says `SCAN01.PNG` and the folder holds `Scan01.png` and `scan01.png`, nothing tells which one was meant. Taking the first would make the outcome depend on directory order. I refuse the set instead and put the candidates into the message, sorted so that the text is stable. The user can then rename one file and drop the sidecar again. Today that folder gives the "doesn't exist" message, so this is a refusal in both cases, only with a more useful text.

The dark image needs some care, because it goes through the same function. Suppose FileBIN is `a.png`, FileBLACK is `A.png`, and only `a.png` is in the folder. Today the dark image is reported as missing. A naive loose lookup would return `a.png` for it as well, and the raw image would then serve as its own dark image without any warning. So a loose match must skip the file that already serves as the other image.

The reverse case matters too. With FileBIN `A.png`, FileBLACK `a.png` and only `a.png` present, the raw image is looked up first and would loosely take the dark file. The raw lookup therefore has to know the dark image's stored name, which means reading `storedBlack` before the first call to `loadBeside`. The dark lookup in turn gets the name of the raw file that was really found, since that may differ from the stored one. The exclusion applies only to loose matches: a sidecar that names one existing file for both images, spelled exactly, loads it twice as before.

The refusals that follow a successful lookup should name the file on disk. If `SCAN01.PNG` leads to `scan01.png` and that file is too large or damaged, the user looks for `scan01.png` in the folder. This covers the size and invalid-image messages in `loadBeside`, and also the check in `check` for a width or height of 100 or less, which at present uses the stored name. For this `loadBeside` hands the found name back through an optional pointer, as only the raw image's caller needs it. With an exact match both names are equal, so those texts do not change.

The guards for an empty name, `.` and `..` move into the lookup and still end in the "doesn't exist" refusal. The listing is limited to files, hidden ones included, because a stored name with a leading dot is found by its exact name today. It does not descend into subfolders, so images are still taken only from beside the sidecar. `loadImage` keeps its own `isFile` test for whatever the exact path turns out to be.

I considered resolving the name in the section map before loading, but the map's file names are not needed for anything beyond finding the images here. The recomputed keys are taken out of ACQUISITION before the text is written, FileBIN and FileBLACK among them, so the corrected spelling does not have to be stored anywhere. The change stays within the lookup and its two calls, and the signature of `check` is untouched.

Tests should pin down a raw and a dark image that differ in case, a name stored composed with the file decomposed, an exact name winning over a case variant, two variants giving the new refusal, and both directions of the `a.png` and `A.png` set with a single file present. Most of these can only be set up where the file system tells such names apart, so the tests should first probe for that and skip otherwise. A name with no counterpart in the folder must still give the present "doesn't exist" text.

@@ -1,6 +1,7 @@
 #include "droppedfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -109,26 +110,67 @@
     return Load::Loaded;
 }
 
-// One image of the set, looked for by its bare file name beside the sidecar.
-// An empty result means found and loaded; else the refusal.
-DroppedFiles::Result loadBeside(const QDir& folder, const QString& storedPath, QImage* image)
+// A file name without what a copy to another system may change: the case of its
+// letters, and whether an accented letter is one character or two.
+QString looseName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The files of the folder that a sidecar may mean by `name`: the one of exactly
+// that name, else every one whose name differs only as looseName() allows. The
+// set's other image is no such match: a dark image found under the raw image's
+// name, or the reverse, would be the same picture twice.
+QStringList namesBeside(const QDir& folder, const QString& name, const QString& otherImage)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringList();
+    if (QFileInfo::exists(folder.absoluteFilePath(name)))
+        return QStringList(name);
+
+    QStringList names;
+    const QString wanted = looseName(name);
+    QDirIterator files(folder.absolutePath(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString candidate = files.fileName();
+        if (candidate != otherImage && looseName(candidate) == wanted)
+            names << candidate;
+    }
+    // The folder's own order is any order; the message shows a steady one.
+    names.sort();
+    return names;
+}
+
+// One image of the set, looked for by its bare file name beside the sidecar;
+// otherImage is the file name of the set's other image, empty without one.
+// An empty result means found and loaded, *found (when given) then being the
+// file's name in the folder; else the refusal.
+DroppedFiles::Result loadBeside(const QDir& folder, const QString& storedPath, const QString& otherImage,
+                                QImage* image, QString* found = nullptr)
 {
     const QString name = Sidecar::bareFileName(storedPath);
-    const QString path = folder.absoluteFilePath(name);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || !QFileInfo::exists(path))
+    const QStringList names = namesBeside(folder, name, otherImage);
+    if (names.isEmpty())
         return refused(name, " \r\ndoesn't exist in the folder.");
+    if (names.size() > 1)
+        return refused(name, QStringLiteral(" \r\nmatches several files in the folder: %1.")
+                                 .arg(names.join(QLatin1String(", "))));
+    const QString file = names.first();
+    if (found)
+        *found = file;
     QSize claimed;
-    switch (loadImage(path, image, &claimed)) {
+    switch (loadImage(folder.absoluteFilePath(file), image, &claimed)) {
     case Load::Loaded:
         return DroppedFiles::Result();
     case Load::TooLarge:
-        return refused(name, QStringLiteral(" \r\nis larger than any sensor image (%1 × %2 pixels).")
+        return refused(file, QStringLiteral(" \r\nis larger than any sensor image (%1 × %2 pixels).")
                                  .arg(claimed.width())
                                  .arg(claimed.height()));
     case Load::Invalid:
         break;
     }
-    return refused(name, " \r\nseems to be an invalid image.");
+    return refused(file, " \r\nseems to be an invalid image.");
 }
 
 } // namespace
@@ -177,18 +219,19 @@
     const QDir folder = sidecar.absoluteDir();
     Result result;
     const QString storedImage = sections.value(Sidecar::Acquisition).value(Sidecar::FileBin).toString();
-    Result problem = loadBeside(folder, storedImage, &result.image);
+    const QString storedBlack = sections.value(Sidecar::Acquisition).value(Sidecar::FileBlack).toString().trimmed();
+    QString imageFile;
+    Result problem = loadBeside(folder, storedImage, Sidecar::bareFileName(storedBlack), &result.image, &imageFile);
     if (!problem.message.isEmpty())
         return problem;
     if (result.image.width() <= 100 || result.image.height() <= 100)
-        return refused(Sidecar::bareFileName(storedImage), " \r\nseems to be an invalid image.");
+        return refused(imageFile, " \r\nseems to be an invalid image.");
 
     // The dark image belongs to the set like the raw one, and like it is only
     // ever taken from beside the sidecar: a path elsewhere (another patient's
     // dark image) is never followed. It is stored again with the new set.
-    const QString storedBlack = sections.value(Sidecar::Acquisition).value(Sidecar::FileBlack).toString().trimmed();
     if (!storedBlack.isEmpty()) {
-        problem = loadBeside(folder, storedBlack, &result.black);
+        problem = loadBeside(folder, storedBlack, imageFile, &result.black);
         if (!problem.message.isEmpty())
             return problem;
     }
